The table of output targets covers a pipe only through its /dev/fd link, so no case there writes to a named pipe that has its own entry in a directory. That entry is what a mistaken rename or removal would destroy. Please have the tests pin down that a named pipe receives what is written, and that it remains a named pipe when the output is abandoned.

The Pipe case calls pipe() and sets the target to "/dev/fd/" plus the number of the write end. On Linux that name is a symbolic link, so the case exercises writing through a link. It says nothing about a name that is itself a pipe. OutputFile promises more than that: a regular file or a missing name gets a temporary file renamed onto it, while a device, a pipe, a socket or a symbolic link is written in place and never removed or replaced. If the code that tells these apart stopped recognising a FIFO, the Pipe case would probably still pass, because its name would still be a link.

A FIFO made with mkfifo in the test's own directory closes that gap, and it fits the existing table. With After::PipeGotPayload and the entries {"fifo"}, the case detects both kinds of damage. If a temporary file were renamed over the FIFO, the reader would receive nothing. If the FIFO were removed after the write, the directory listing would be empty. I therefore see no need for another After value. I also considered pointing the existing Pipe case at a FIFO, but that would lose the coverage of the /dev/fd link, so both stay, and a short comment on Pipe says how the two differ.

The main hazard is blocking. Opening a FIFO for writing waits until a reader exists, so the case opens the read end first with O_NONBLOCK, which returns at once. If that fails, it returns false before trying the write end, which would otherwise hang. Holding a write end as well gives pipeEnds the same shape as in the Pipe case. The shared check probably closes that end and reads until nothing is left, which suits a non-blocking reader too, since the writing child should have ended by then.

A successful write does not show what happens on the abandon path, where a temporary file has to be removed but a FIFO must not be. The neighbouring test checks abandonment with the directory entry "out", so I put a FIFO counterpart after it. It opens a reader, opens the output, writes a few bytes and calls OutputAbandon. Then it uses lstat and S_ISFIFO, because the entry's name alone would not reveal a regular file that had taken its place. How many of those bytes reach the reader is not part of the promise, so the test makes no claim about them.

For a target such as dir + "/fifo", the present table has no row, so a regression there goes unnoticed by it. With the new row, the expected result is "ok", the reader holds the payload, and the directory lists just "fifo". In the abandon test the same name must still satisfy S_ISFIFO, and the listing is again {"fifo"}. Both expectations follow from what OutputFile already promises, so the program itself should need no change.

@@ -171,7 +171,20 @@
      ENOSPC,
      After::FullDevice,
      {"full"}},
-    {"Pipe",
+    {"NamedPipe",  // has a directory entry of its own, which must not be replaced or removed
+     [](const std::string& dir, Target& t) {
+       if (mkfifo((t.path = dir + "/fifo").c_str(), 0600) != 0) return false;
+       // The reader comes first and does not wait, so that no writer has to wait for it.
+       t.pipeEnds[0] = open(t.path.c_str(), O_RDONLY | O_NONBLOCK);
+       if (t.pipeEnds[0] < 0) return false;
+       t.pipeEnds[1] = open(t.path.c_str(), O_WRONLY);
+       return t.pipeEnds[1] >= 0;
+     },
+     As::Self,
+     0,
+     After::PipeGotPayload,
+     {"fifo"}},
+    {"Pipe",  // has no name but the symbolic link under /dev/fd
      [](const std::string&, Target& t) {
        if (pipe(t.pipeEnds) != 0) return false;
        t.path = "/dev/fd/" + std::to_string(t.pipeEnds[1]);
@@ -284,6 +297,23 @@
   OutputAbandon(out);
   EXPECT_TRUE(ReadWholeFile(path) == oldContent);
   EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"out"});
+}
+
+// Giving up an output removes only a temporary file: a named pipe was there before.
+TEST(Output, AnAbandonedNamedPipeStaysInPlace) {
+  std::string dir = TemporaryDirectory(), path = dir + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // without one, OutputOpen would wait
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  ASSERT_TRUE(OutputOpen(out, path.c_str())) << OutputReason(out);
+  std::fputs("partial", out.file);
+  OutputAbandon(out);
+  close(reader);
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"fifo"});
 }
 
 // A replaced file keeps its mode, and its owner and group where the writer may give them;
